The archival tests say too little about grey pictures. No test blends a grey picture with transparency onto white, and no test looks at how a grey JPEG logo is written in a finished document. Please cover both: blended grey samples must come out right and stay grey, and a grey JPEG must reach the file unchanged, in archival and ordinary output alike. Otherwise a fault specific to grey logos could go unnoticed.

The compositing check compares nine bytes, which are three RGB pixels at three alpha values. It shows that the blend is right for a picture with three components per pixel, but it says nothing about one component. `Picture` allows 1, 3 or 4 bytes per pixel in `pixels` and, unless `alpha` is empty, one alpha byte per pixel, so the blend has to pair the two strings according to the colour space. Code that always advanced three samples for each alpha byte would still give `\xFF\xFF\xFF`, `\x7F\x9F\xE3` and `\x00\x40\xC8`, and the present check would accept it.

For the direct case I want a small grey picture with mixed alpha. I make it two by two, so that the samples also cross a row. The samples are 0, 64, 200 and 64, and the alpha values are 0, 128, 128 and 255. The transparent pixel becomes 255. The second becomes (64 * 128 + 255 * 127) / 255, which is 159 or `9F`, and the third becomes 227 or `E3` by the same formula. The last one is opaque and stays 64. The RGB check already expects `9F` and `E3` for these samples at half alpha, so the grey expectation brings in no new rounding assumption.

I call `MakeOpaqueRgbOrGray` for this instead of `CompositeOntoWhite`. It is documented as giving the picture as an archival document may hold it, and a grey picture should come through that whole step still grey. The test therefore pins the colour space and the emptied alpha along with the samples. A conversion that widened grey to RGB would give twelve bytes instead of four and fail.

The finished-document check for CMYK ends by expecting no `/DCTDecode` and one `/ColorSpace /DeviceRGB`, because that JPEG has to be converted. A grey JPEG is the opposite case: it needs no conversion, so its file bytes should stand in the PDF with the JPEG filter and `/DeviceGray`. If archival output began converting every JPEG, the CMYK expectations would still hold. With `gray.jpg` as the logo, the new expectations would fail, since the fixture's bytes would no longer occur in the document.

I run the same expectations for ordinary and archival output, since neither has a reason to treat this picture differently, and the ordinary run serves as the control. Searching for the complete fixture is stricter than looking for the filter name alone, because a re-encoded JPEG would also carry `/DCTDecode`. The fixture must be known to be non-empty first, otherwise the search would say nothing useful about the picture. I also expect no `/SMask`, as a JPEG has no alpha channel. The writer probably spells the grey colour space entry in the same form as the RGB one, so I search for it in that form.

@@ -107,6 +107,22 @@
   EXPECT_TRUE(picture.alpha.empty());
   // Transparent shows the page, half-transparent is halfway to white, opaque is unchanged.
   EXPECT_EQ(picture.pixels, std::string("\xFF\xFF\xFF" "\x7F\x9F\xE3" "\x00\x40\xC8", 9));
+}
+
+TEST(OpaquePicture, GreyAlphaIsCompositedAndStaysGrey) {
+  Picture picture;
+  picture.width = 2;
+  picture.height = 2;
+  picture.color_space = ColorSpace::kGray;
+  // One sample per pixel, so samples and alpha values pair off one to one, across the rows too.
+  picture.pixels = std::string("\x00\x40\xC8\x40", 4);
+  picture.alpha = std::string("\x00\x80\x80\xFF", 4);
+  const base::Status made = MakeOpaqueRgbOrGray(picture);
+  ASSERT_TRUE(made.ok()) << made.message();
+  EXPECT_EQ(picture.color_space, ColorSpace::kGray);
+  EXPECT_TRUE(picture.alpha.empty());
+  // Transparent is white, 64 and 200 go halfway to white, and the opaque 64 is unchanged.
+  EXPECT_EQ(picture.pixels, std::string("\xFF\x9F\xE3\x40", 4));
 }
 
 TEST(OpaquePicture, CmykJpegBecomesRgbPixels) {
@@ -189,6 +205,21 @@
   // colour space.
   EXPECT_EQ(Count(pdf, "/DCTDecode"), 0u);
   EXPECT_EQ(Count(pdf, "/ColorSpace /DeviceRGB"), 1u);
+}
+
+TEST(ArchivalDocument, GreyJpegLogoIsWrittenAsTheFileItWas) {
+  const std::string jpeg = Fixture("gray.jpg");
+  ASSERT_FALSE(jpeg.empty());
+  // Grey needs no conversion beside an sRGB output intent, so both kinds of document hold the same
+  // picture.
+  for (const bool archival : {false, true}) {
+    const std::string pdf = Finished("gray.jpg", archival);
+    // The whole file is searched for, as a JPEG encoded anew would have the same filter.
+    EXPECT_EQ(Count(pdf, jpeg), 1u) << archival;
+    EXPECT_EQ(Count(pdf, "/DCTDecode"), 1u) << archival;
+    EXPECT_EQ(Count(pdf, "/ColorSpace /DeviceGray"), 1u) << archival;
+    EXPECT_EQ(Count(pdf, "/SMask"), 0u) << archival;
+  }
 }
 
 TEST(HexStrings, TheMarkerIsReplacedOnGlyphBoundariesInsideHexStrings) {
